Sorting an ordinary (non-virtual) report list should keep each row together with what belongs to it. Today row colours and cell edit settings stay at the old row number, so after a heading click they apply to whichever row has moved there. A text changed in place is still sorted by its old value, and an editor open when the sort starts can save its text into the wrong row. Wanted: colours and cell settings move with their rows, sorting follows the text the cells show, and an open edit is saved to its own row before the rows move. Item data must survive sorting.

Sort reorders the rows of the control by their item data. The comparison takes two item data values, uses them as positions in m_rowStore and compares the texts found there. That is a sound way to find a row's stored texts however often the rows have moved, but the texts are the only thing it keeps attached to a row. Anything numbered by the row's position on screen is left behind.

Two such collections exist. SetRowColours stores its record under the row number it is given, and its comment says that the colours are found again by row alone. AddPropertyRow prepares cell settings that OpenEditor looks up for each cell, and those records are probably numbered by row in the same way. Sort touches neither m_rowColours nor m_cellSettings, so after the first heading click both describe the wrong rows.

A small example shows it. Take two rows, "b" at row 0 and "a" at row 1, with a red background set for row 0. Under the present code an ascending sort on column 0 puts "a" at row 0 and "b" at row 1, while the colour record still says row 0. The red background is now behind "a". With cell settings the effect is worse, because a number cell can end up with the choices meant for a boolean one.

The second gap concerns edited texts. OnEndEdit writes the accepted text with SetItemText, which changes the cell but not the row store. If "apple" and "pear" are added and "apple" is edited to "zebra", an ascending sort still compares "apple" with "pear" and leaves "zebra" on top. The user sees a list that claims to be sorted and is not.

The third gap is the order of steps inside Sort. SetFocus comes last, after the rows have moved. An editor that is open at that moment loses the focus then, and it probably reports through OnEndEdit straight away with the row number it was opened with. With "b" and "a" again, and "c" typed over "b" at row 0, the sort first brings "a" to row 0, and the report then overwrites "a" with "c".

For the third gap I move SetFocus to the start of Sort, right after the check of m_sortEnabled. The editor then reports while its row number is still correct, and the new text is in the cell before any text is read for comparison. I prefer this to requesting EDIT_CLOSING, because that state makes OnEndEdit drop the text, and a heading click gives no reason to lose what the user typed. The focus still goes to the list on every enabled sort. Listeners now hear of the cell change before the rows move, which is the only order in which the reported row means anything.

For the edited texts I could write the change back into m_rowStore inside OnEndEdit. That would cover only this one path, while a text set directly with SetItemText would still be missed. It would also change what GetItems answers. Reading the cell with GetItemText when the sort begins covers both paths and leaves the store as it is. The store still decides whether a row takes part in the comparison: a row whose item data leads to no stored texts compares as equal, as it does now.

Moving the colours and settings requires knowing where each row went, and SortItems does not report that. Matching rows by their item data before and after would work only if the values were distinct. Rows from AppendSpecialRow all carry -1, and SetItemData is public, so I cannot rely on that. Instead I save each row's data, put the row's own number in its place for the duration of the sort, and read the numbers back afterwards. This gives an exact old-to-new mapping, and the same loop restores the original data.

The alternative would be to number colours and settings by item data, so that nothing has to move. It looks simpler, but SetRowColours takes a row, and callers reach the cell settings directly through GetCellSettings, where they may add records by row. Changing the meaning of the index would break them silently. With renumbering, an index always means the row at that position now, both before and after a sort.

The renumbering goes into a helper next to Translated, because both collections have the same type and need the same treatment. It copies the records, changes the index of those that lie within the sorted rows, empties the collection and adds the copies back in their former order. It goes through the same Reset and AddItem calls that the list already makes, so any internal bookkeeping of the collection stays right. A record whose index is negative or beyond the last row keeps its number. The mapping is a permutation, so two records for different rows cannot collide.

In the first example the mapping is now 1 for old row 0 and 0 for old row 1. The colour record changes from row 0 to row 1 and the red background stays behind "b". In the "zebra" example the comparison sees "zebra" and "pear", so "pear" comes first. In the editor example "c" is saved at row 0 first, and the sort then gives "a" followed by "c". I finish with RedrawItems, since the control asks for colours while painting and could otherwise show rows in their former colours.

A virtual list needs separate treatment. SortItems is documented for lists that hold their texts, and a virtual list has neither cell texts nor item data to work with. Sort therefore takes the focus, records the column and the direction, and returns. The answers of GetSortColumn and IsSortAscending still follow the click, and the row colours keep their numbers because no row has moved.

The cost is modest. Each ordinary row's text is read once instead of being fetched from the store for every comparison, and the records are copied once per sort. A list with settings for every cell copies rows times columns records, which is no more than was added when the list was filled. One thing still has to be checked: a derived list or a dialog that sets its colours again after a sort to work around the old behaviour would now add a second record for a row.

Tests should pin down the two-row colour case, sorted ascending and then descending, so that the mapping is applied twice. They should also cover a property row whose boolean cell still offers its choices after moving, and an edited text that sorts by its new value. A case with an open editor should check that the text reaches its own row and that the notification names the row from before the sort. Finally, the item data should be the same for each row before and after sorting, including rows that share -1.

@@ -1,7 +1,8 @@
 /*
  * Runs a list with translated headings, sortable rows, rows supplied on demand and editors opened
  * over a cell. An ordinary row goes into the control and its texts also into a row store; the item
- * data links the two, so sorting still finds the texts after rows have moved. Virtual rows live in
+ * data links the two, also after rows have moved. Sorting goes by the texts the cells show, and the
+ * row colours and cell settings, numbered by row, move along with the rows. Virtual rows live in
  * their own store, and the control asks for their texts. Mouse and key input becomes an event
  * record sent to the listeners, whose changes to it decide whether an editor opens. At most one
  * editor exists, and it is released through a posted message.
@@ -39,6 +40,35 @@
 std::string Translated(const vekString& text)
 {
     return ToStd(Translate(text.GetString()));
+}
+
+// What Sort remembers of a row while the row's item data holds its old number.
+struct SortRow
+{
+    intptr_t data = 0;       // the item data to put back
+    bool hasTexts = false;   // whether the row store knows the row
+    vekString text;          // the cell's text in the sorted column
+};
+
+// Gives each record the new number of its row; newRows is indexed by the old number. A record for
+// a row outside the sorted ones keeps its number. The records are added again in their old order.
+void RenumberRows(vekListItemCO& items, const std::vector<int>& newRows)
+{
+    const int count = items.GetCount();
+    if (count == 0)
+        return;
+    std::vector<vekListItemInfo> moved;
+    moved.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        moved.push_back(*items.GetAt(i));
+        vekListItemInfo& item = moved.back();
+        const int oldRow = item.GetIndex();
+        if (oldRow >= 0 && oldRow < static_cast<int>(newRows.size()))
+            item.SetIndex(newRows[static_cast<size_t>(oldRow)]);
+    }
+    items.Reset();
+    for (vekListItemInfo& item : moved)
+        items.AddItem(item);
 }
 
 } // namespace
@@ -233,7 +263,8 @@
 
 // The counter numbers the row, is stored as its item data and matches the position of its texts in
 // m_rowStore. After a reset the first row gets 0 and store entry 0, the second 1 and entry 1.
-// Adding a row without its store entry would make Sort compare the wrong texts.
+// A row without its store entry would compare as equal to every other row in Sort, and the entries
+// of later rows would no longer match their numbers.
 int vekListCtrl::AddRow(const vekStringArray& texts)
 {
     ++m_rowCounter;
@@ -250,7 +281,8 @@
 }
 
 // Builds the texts and, beside them, the settings that OpenEditor later looks up for each cell. A
-// missing property gives an empty text, so the following columns keep their places.
+// missing property gives an empty text, so the following columns keep their places. The settings
+// are numbered by row; Sort renumbers them when the rows move.
 int vekListCtrl::AddPropertyRow(const vekPropertyCO& values, const vekValueFormat& format)
 {
     vekStringArray texts;
@@ -330,6 +362,7 @@
 
 // The colours are found again by row alone, so the column set here does not matter to
 // OnGetRowColors. The redraw is needed because the control asks for colours while painting.
+// The row is the one at that position now; when Sort moves it, its colours go with it.
 void vekListCtrl::SetRowColours(int row, uint32_t background, uint32_t text)
 {
     vekListItemInfo colours;
@@ -404,29 +437,57 @@
     return true;
 }
 
+// Sorts by the texts the cells show, so a text changed in place counts with its new value. The row
+// colours and cell settings are numbered by row and are renumbered along with the rows.
 void vekListCtrl::Sort(int column)
 {
     if (!m_sortEnabled)
         return;
+    // The focus comes first: an open editor then reports while its row number is still right, and
+    // the text it leaves in the cell takes part in the sort.
+    SetFocus();
     // A new column starts ascending; the same column again reverses the order.
     m_sortAscending = column != m_sortColumn ? true : !m_sortAscending;
     m_sortColumn = column;
+    // The control holds no texts of a virtual list, so there are no rows to move.
+    if (IsVirtual())
+        return;
     vekCompareFunction compare = m_headings.GetAt(column).GetCompare();
     if (compare == nullptr)
         compare = &StringCmp;
     const bool ascending = m_sortAscending;
-    // The values compared are item data, that is positions in m_rowStore, not the rows on screen,
-    // so the lookup works however often the list was sorted. A row without stored texts compares
-    // as equal.
-    SortItems([this, compare, column, ascending](intptr_t first, intptr_t second) {
-        const vekStringArray* a = m_rowStore.GetAt(static_cast<int>(first));
-        const vekStringArray* b = m_rowStore.GetAt(static_cast<int>(second));
-        if (a == nullptr || b == nullptr)
+    // During the sort each row's item data is its old row number, which tells afterwards where the
+    // row went. The real item data would not do: special rows all have -1.
+    const int count = GetItemCount();
+    std::vector<SortRow> rows(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        SortRow& entry = rows[static_cast<size_t>(row)];
+        entry.data = GetItemData(row);
+        entry.hasTexts = m_rowStore.GetAt(static_cast<int>(entry.data)) != nullptr;
+        if (entry.hasTexts)
+            entry.text = vekString(GetItemText(row, column).c_str());
+        SetItemData(row, row);
+    }
+    // A row without stored texts compares as equal.
+    SortItems([&rows, compare, ascending](intptr_t first, intptr_t second) {
+        const SortRow& a = rows[static_cast<size_t>(first)];
+        const SortRow& b = rows[static_cast<size_t>(second)];
+        if (!a.hasTexts || !b.hasTexts)
             return 0;
-        const int order = compare(a->GetString(column), b->GetString(column), 0);
+        const int order = compare(a.text, b.text, 0);
         return ascending ? order : -order;
     });
-    SetFocus();
+    // Notes each row's new number and puts its own item data back.
+    std::vector<int> newRows(rows.size());
+    for (int row = 0; row < count; ++row) {
+        const size_t oldRow = static_cast<size_t>(GetItemData(row));
+        newRows[oldRow] = row;
+        SetItemData(row, rows[oldRow].data);
+    }
+    RenumberRows(m_rowColours, newRows);
+    RenumberRows(m_cellSettings, newRows);
+    // The control asks for the colours while painting, and they have moved.
+    RedrawItems();
 }
 
 // EDIT_CLOSING lasts only for the duration of this call. While SetFocus takes the focus from the
@@ -448,7 +509,8 @@
 
 // A row of -1 or a null text ends the edit without a change. Otherwise the listeners get the cell
 // and the proposed text, and the text left in the info afterwards is written, so a listener can
-// correct it or put the old one back.
+// correct it or put the old one back. Only the cell changes: the row store keeps the text the row
+// was added with, and Sort reads the cell.
 void vekListCtrl::OnEndEdit(int row, int column, const vekString* text)
 {
     if (m_editState != EDIT_CLOSING && row != -1 && text != nullptr) {
